A new thread still does work that can fail after the caller has been told it started. If memory runs out while it stores its name or allocates its signal stack, the exception leaves the thread's start function and ends the whole process. A stack size the system rejects is silently replaced by the default. The thread also gives up its signal stack before the body's captured objects are destroyed, so an overflow there cannot be reported. Failures to get the signal stack or the requested stack size should come back from spawn_named, and the signal stack should outlast the body.

The promise I care about here is that a failure in one thread stays in that thread, and that spawn_named answers honestly whether a thread is usable. The start routine breaks this in its preparation phase. It names the thread and allocates 64 KiB for the alternate signal stack before it reaches the code that catches exceptions and calls report_panic. Both steps can throw std::bad_alloc, and nothing at that point catches it.

The comment in the catch handler already states the consequence: an exception that leaves a thread's start function terminates the whole process. So a memory shortage in a background thread that has not run any of its own work yet takes everything down. Meanwhile the spawner holds a Thread that says it is joinable, although it could have been given an error it knows how to handle.

The name is the less obvious of the two. set_current_thread_name assigns its const reference to t_name, which copies the string. A name longer than the string's inline buffer therefore needs a heap allocation on the new thread. With libstdc++ that buffer holds 15 bytes, so "velket-assembler", at 16 bytes, already allocates there.

One option is to move the preparation into the part that catches exceptions. That would contain the exception, but the result is poor: spawn_named would report success, the body would never run, and the caller would learn of it only through the panic hook. A caller that waits for a message from its worker gains little from that. I prefer to acquire what can fail while the caller can still receive a Result.

So Start gains two members, the kernel name and the memory for the signal stack, and spawn_named fills both. The memory comes from a nothrow new, and a null pointer becomes fail(os_error_text(ENOMEM)), which has the same form as the failure already returned for pthread_create. The size moves to a constant at namespace level, because the spawner allocates the block and the thread passes its size to sigaltstack.

The kernel name comes from kernel_thread_name, which returns "ostrel" for an empty name and cuts a longer one to 15 bytes. That covers both branches of the present if statement, so the thread can make one pthread_setname_np call with a finished string. The name has to be computed before the spec is moved into Start, otherwise it would be taken from a moved-from string.

For the registered name I want a helper that takes a std::string by value and moves it into t_name. The thread hands over the string from its own spec, which it no longer needs, so nothing is copied. The helper fills the signal-handler copy first, because name is unusable after the move. set_current_thread_name passes a copy of its argument, so any allocation there still happens in its caller, and the helper itself can be noexcept. An empty name must still leave t_name unset, since panic reports use that to say "<unnamed>", so the emptiness check stays.

The second weakness is the ignored return value of pthread_attr_setstacksize. If the size is refused, the attribute keeps its default and pthread_create proceeds with it. Take stack_bytes = 4096 on x86-64 Linux, where the minimum is 16384. Today the call returns EINVAL, nobody looks at it, and the thread runs on the default stack, commonly 8 MiB. With the check, spawn_named returns a failure whose text ends in "(os error 22)", and no thread is created.

This is a visible change for a caller that passes a rejected size, but such a caller is not getting the stack it asked for now either. Rounding the size up would also work, but it would again hide the difference between the requested and the actual stack. The exporter's maker thread asks for 2u << 20 bytes, and the default in ThreadSpec is the same 2 MiB, so neither is affected. pthread_attr_init can report an error too, and I check it in the same place.

Those attribute calls now have two early failures and one cleanup, so I put them in a small function that returns 0 or the first error number. If pthread_attr_init fails, there is nothing to destroy and it returns at once. After that, pthread_create runs only if the stack size was accepted, and pthread_attr_destroy runs either way. spawn_named keeps a single rc check, and the unique_ptr still frees Start on failure.

The third point is the order at the end of the thread. Today the alternate stack is disabled first, and the Start block, with the std::function inside it, is freed only when the function returns. Destructors of captured objects therefore run with no alternate stack. If one of them overflows the thread's stack, for example by releasing a long chain of nodes recursively, the fatal-signal handler has nowhere to run and the crash goes unreported.

Resetting start just before the sigaltstack call that disables the stack closes that window. It has to come after the catch handler, not before it, because the handler reads start->spawn_site. It also keeps the present sequence in which a panic is reported before the captures are released. A receiver that notices a dropped sender can therefore still rely on the report having been made.

This order needs the signal stack memory to outlive Start, so the thread moves the pointer out of Start into a local before installing it. Otherwise the reset would free the very block that is still registered with the kernel. The local is freed on return, after the stack has been disabled, so the existing comment about taking it down before freeing it stays true.

A test should spawn with stack_bytes = 4096, expect a failed Result and check that the body never ran. Another should capture an object whose destructor calls sigaltstack with a null first argument, and expect SS_DISABLE to be absent from the flags it reads back. An unnamed thread should still have no current_thread_name and a kernel name of "ostrel", while a 16-byte name should appear in full in the registry and as 15 bytes in the kernel. The out-of-memory path needs a replaced nothrow operator new, which is probably not worth the trouble.

@@ -1,8 +1,9 @@
 /*
  * Starts pthreads that run a std::function and contain its exceptions. spawn_named packs the spec,
- * body and call site into a heap-allocated Start, which passes to thread_main once the thread
- * exists. thread_main applies the nice value, the name and an alternate signal stack before it
- * runs the body. Names live in thread-local storage, once as an optional string and once as a
+ * body, call site, kernel name and signal stack memory into a heap-allocated Start, which passes
+ * to thread_main once the thread exists. thread_main applies the nice value, the name and the
+ * alternate signal stack before it runs the body, and destroys the body before it takes that
+ * stack down. Names live in thread-local storage, once as an optional string and once as a
  * plain char array.
  */
 #include "base/thread.h"
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -26,10 +29,24 @@
 // A copy of the name that a signal handler can read without allocating.
 thread_local char t_name_for_signal[64] = {};
 
+constexpr size_t signal_stack_bytes = 64u << 10;
+
+// Registers the calling thread's name in both places. Takes the string by value so that any
+// allocation for it happens in the caller; nothing in here can throw.
+void remember_name(std::string name) noexcept {
+  const size_t n = std::min(name.size(), sizeof t_name_for_signal - 1);
+  std::memcpy(t_name_for_signal, name.data(), n);
+  t_name_for_signal[n] = '\0';
+  t_name = std::move(name);
+}
+
 struct Start {
   ThreadSpec spec;
   std::function<void()> body;
   std::string spawn_site;
+  // Prepared by the spawner, which can still return an error; the thread itself could not.
+  std::string kernel_name;
+  std::unique_ptr<char[]> signal_stack;  // signal_stack_bytes long
 };
 
 void* thread_main(void* arg) {
@@ -40,15 +57,13 @@
     // Best effort; callers that care log the failure themselves.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), *start->spec.nice);
   }
-  if (start->spec.name.empty()) {
-    pthread_setname_np(pthread_self(), "ostrel");  // no registry name: panics say "<unnamed>"
-  } else {
-    set_current_thread_name(start->spec.name);
-  }
+  // An empty name is not registered: panics say "<unnamed>".
+  if (!start->spec.name.empty()) remember_name(std::move(start->spec.name));
+  pthread_setname_np(pthread_self(), start->kernel_name.c_str());
   // Room for the fatal-signal handler when this thread's own stack has
-  // overflowed; taken down before it is freed.
-  constexpr size_t signal_stack_bytes = 64u << 10;
-  std::unique_ptr<char[]> signal_stack(new char[signal_stack_bytes]);
+  // overflowed; taken down before it is freed. Moved out of the block because
+  // it has to outlive the body, which is destroyed with the block.
+  const std::unique_ptr<char[]> signal_stack = std::move(start->signal_stack);
   stack_t alt{};
   alt.ss_sp = signal_stack.get();
   alt.ss_size = signal_stack_bytes;
@@ -60,11 +75,27 @@
     // stops here.
     report_panic(panic_info_from_current_exception(start->spawn_site));
   }
+  // Destroys the body and whatever it captured while the signal handler still has its stack: a
+  // captured object's destructor can overflow this thread's stack as well as the body can.
+  start.reset();
   if (have_alt) {
     alt.ss_flags = SS_DISABLE;
     sigaltstack(&alt, nullptr);
   }
   return nullptr;
+}
+
+// Creates the thread with the stack size its spec asks for. Returns 0, or the error number of the
+// first step that failed; in that case there is no thread and the caller still owns `start`.
+int create_thread(pthread_t& handle, Start& start) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  // A refused size would otherwise leave the default in place without anyone noticing.
+  rc = pthread_attr_setstacksize(&attr, start.spec.stack_bytes);
+  if (rc == 0) rc = pthread_create(&handle, &attr, thread_main, &start);
+  pthread_attr_destroy(&attr);
+  return rc;
 }
 
 }  // namespace
@@ -100,15 +131,15 @@
 }
 
 Result<Thread> spawn_named(ThreadSpec spec, std::function<void()> body, std::source_location where) {
-  auto start = std::make_unique<Start>(Start{std::move(spec), std::move(body), format_location(where)});
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, start->spec.stack_bytes);
+  std::string kernel_name = kernel_thread_name(spec.name);  // read before spec is moved from
+  auto start = std::make_unique<Start>(Start{std::move(spec), std::move(body), format_location(where),
+                                             std::move(kernel_name), nullptr});
+  start->signal_stack.reset(new (std::nothrow) char[signal_stack_bytes]);
+  if (!start->signal_stack) return fail(os_error_text(ENOMEM));
   Thread t;
-  int rc = pthread_create(&t.handle_, &attr, thread_main, start.get());
-  pthread_attr_destroy(&attr);
+  const int rc = create_thread(t.handle_, *start);
   if (rc != 0) return fail(os_error_text(rc));
-  // Until here the unique_ptr frees the block when pthread_create fails. release() only drops the
+  // Until here the unique_ptr frees the block when a step fails. release() only drops the
   // pointer, so it does not matter if thread_main has already deleted the block.
   start.release();  // owned by the new thread now
   // Set only after a successful create, so on failure t's destructor does not detach an unset
@@ -128,10 +159,7 @@
 }
 
 void set_current_thread_name(const std::string& name) {
-  t_name = name;
-  const size_t n = std::min(name.size(), sizeof t_name_for_signal - 1);
-  std::memcpy(t_name_for_signal, name.data(), n);
-  t_name_for_signal[n] = '\0';
+  remember_name(name);
   pthread_setname_np(pthread_self(), kernel_thread_name(name).c_str());
 }
 
